Registry files are also annotated by hand, but a ";" comment is only understood on a line of its own. After a section header it makes the whole section disappear. After a value it spoils the value, and in a hex list it can cut the list short or swallow the next line. Accept a trailing comment after section headers, after values and after the backslash of a continued hex list, and accept comment lines between the parts of such a list. A ";" inside quoted text stays text. A header line that ends with "]" is still read whole as a key name.

The parser treats a semicolon as a comment only by accident of position. A line that starts with ";" is neither a section nor a value, so it says nothing. A semicolon further along a line has no special meaning, and the text after it is taken as part of the header or the value. For a file that somebody maintains with a text editor, a remark at the end of a line is a natural thing to write, and here it damages the line it explains.

The section header suffers first. The loop sets inWanted to false and then requires the trimmed line to end with "]". With [HKEY_LOCAL_MACHINE\Software\Demo] ; main office the last character is "e", so the loop continues without ever calling keyName. The key is not brought into being by that line, and the values below it belong to nothing. The application opens its key below HKEY_LOCAL_MACHINE and then reads Directorio, so one remark on that header is enough to make OpenKey return false.

A value has a similar problem. valueText is everything right of "=", trimmed, and it goes on with the comment still attached. For "Directorio"="C:\\Datos" ; data folder it holds the quoted text, a blank and the remark. valueData probably refuses anything that follows the closing quote, so the value exists but has no readable data. ReadString then raises "Failed to get data for 'Directorio'", which points nobody towards the comment.

Hex lists are the worst case, because they span lines. The loop goes on only while valueText ends with a backslash. Take "Lista"=hex:01,02,\ ; first half followed by a line with 03,04. valueText ends with "f", so the loop does not run at all and the second line is never joined. The text hex:01,02,\ ; first half is no list of bytes, so the value is unreadable.

The reverse also happens, and it harms a neighbour. In "Modo"=hex:01 ; copied from D:\ the comment itself ends with a backslash. The loop takes that for a continuation, chops the backslash, appends the following line and advances i. If that following line is the one for Directorio, it disappears from the key although nothing is wrong with it. This case shows that the comment has to come off before the loop looks for a backslash, not afterwards.

The tempting fix is to cut each line at its first ";" when it is read. That is wrong for quoted text, since "C:\\a;b" is a legitimate value that reads correctly today. It is also wrong for headers, because a key name may contain a semicolon. So the two kinds of line need different rules, and I keep line itself uncut and apply the right rule where the header or the value text is taken.

For values, withoutComment scans with a single flag for being inside quotes. A backslash inside quotes skips the next character, so an escaped quote does not end the text. The first ";" outside quotes ends the result, which is then trimmed. Quotes in the remark do not matter, because the scan has already returned. If a text is never closed, the flag stays set, nothing is cut, and the malformed value stays as malformed as it is now.

With that, "Directorio"="C:\\Datos" ; data folder gives valueText the value "C:\\Datos" including its quotes, which is exactly what the same line without the remark gives. The Modo line gives hex:01, which has no trailing backslash, so i stays where it is and the next line is read in its own right. The same cut serves dword values. It should also serve the "-" that removes a value, since that is probably compared with valueText after this point.

For continued lists I move the joining into wholeList, which takes the start of the list, the lines and i by reference. Each further line goes through withoutComment before it is appended. In the Lista example the start is now hex:01,02,\, the backslash is chopped, 03,04 is appended and the result is hex:01,02,03,04, with i on the second line. The loop in parse becomes a single call, and the rule for comments in lists has one home.

A line that is only a comment between two parts of a list needs its own decision. If withoutComment simply turned it into empty text, the list would end there, because the backslash would be chopped and nothing would replace it. wholeList therefore skips such a line before chopping, so the backslash still stands and the next line is considered. A blank line still ends the list, as it does now. If the file ends first, the backslash remains and the value should stay unreadable.

This has one consequence for broken files. When a list ends in a stray backslash and a comment line follows, today the comment line is absorbed and the line after it survives. With the new rule that later line is joined to the list instead. That is what already happens to a line directly after a stray backslash, so the treatment becomes uniform. I accept it, because the alternative is to guess whether the author meant the list to continue.

For headers, sectionName keeps the present rule first: a line that ends with "]" is a name from the opening bracket to its end, even if the name contains ";" or "]". Only a line that is ignored today reaches the second rule, which looks for the first "]" followed, blanks aside, by ";". The price is that a remark which itself ends with "]" is still read as part of the name. Changing that would reinterpret headers that are valid now, so I leave it and say so in the comment.

The rest of the header handling keeps its meaning. A leading "-" still marks a removal, and keyName still receives the name without it, so [-HKEY_LOCAL_MACHINE\Software\Demo] ; retired now removes the key where before the line was ignored. A header with text after the bracket that is not a comment yields nothing from sectionName, and the loop continues with inWanted already false, exactly as it does now. The comments on valueData and parse should mention the new rule too.

Tests should read a string value with a trailing remark below a header with a trailing remark, since the application depends on that combination. They should also keep "a;b" intact with a remark behind it, including one with an escaped quote before the semicolon. For lists, a hex(1): value split over two lines lets ReadString check the joined bytes, once with a remark after the backslash and once with a comment line in between. A remark that ends in a backslash must leave the next value readable, and a key name containing ";" must still open.

@@ -142,6 +142,41 @@
     return std::nullopt;
 }
 
+// The text up to the comment that a ";" outside quotes starts, without the blanks around it.
+// Inside quotes a backslash escapes the character after it, so an escaped quote does not end
+// the quoted text and a ";" there is a character like any other.
+QStringView withoutComment(QStringView text)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inQuotes && c == u'\\')
+            ++i;
+        else if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && c == u';')
+            return text.left(i).trimmed();
+    }
+    return text.trimmed();
+}
+
+// The whole text of a hex value whose first line gives start, the comment taken off: while the
+// text ends with a backslash, it goes on in the next line. Each line may end with a comment,
+// and lines that hold only a comment may stand between the parts. i is the index of the first
+// line and moves to the last line taken.
+QString wholeList(QStringView start, const QList<QStringView>& lines, qsizetype& i)
+{
+    QString list = start.toString();
+    while (list.endsWith(u'\\') && i + 1 < lines.size()) {
+        const QStringView next = lines[++i].trimmed();
+        if (next.startsWith(u';'))
+            continue; // the backslash still stands, so the list goes on after the comment
+        list.chop(1);
+        list += withoutComment(next);
+    }
+    return list;
+}
+
 // The bytes of a comma-separated list of two-digit hex numbers; an empty list is no bytes.
 std::optional<std::string> hexBytes(QStringView list)
 {
@@ -173,7 +208,8 @@
     return toAnsi(QString::fromStdU16String(units));
 }
 
-// The value that the text right of "=" gives, or nothing when it cannot be parsed.
+// The value that the text right of "=" gives, or nothing when it cannot be parsed. The text
+// comes with its lines joined and its comments taken off.
 std::optional<RegistryValue> valueData(Format format, QStringView text)
 {
     if (text.startsWith(u'"')) {
@@ -229,6 +265,22 @@
     return std::nullopt;
 }
 
+// The text between the brackets of a section line, or nothing when the line is malformed. A key
+// name may itself hold "]" and ";", so a line that ends with "]" is a name up to there. In any
+// other line the first "]" that a comment follows, blanks aside, closes the name.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2);
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        if (line.mid(close + 1).trimmed().startsWith(u';'))
+            return line.mid(1, close - 1);
+        close = line.indexOf(u']', close + 1);
+    }
+    return std::nullopt;
+}
+
 // Whether the key at path is the key at top or lies below it.
 bool atOrBelow(const KeyName& key, const KeyName& top)
 {
@@ -243,7 +295,8 @@
 // apply in order: "[key]" brings that key and every key above it into being and makes it the key
 // that the following values belong to; "[-key]" takes that key and every key below it away,
 // values included. Only the wanted key is kept, so reading costs time and memory in proportion
-// to the file alone.
+// to the file alone. A section line and a value line may each end with a ";" comment, which
+// changes nothing of what the line says.
 std::optional<Values> parse(const QByteArray& bytes, const KeyName& wanted)
 {
     const auto decoded = decode(bytes);
@@ -258,13 +311,11 @@
         const QStringView line = lines[i].trimmed();
         if (line.startsWith(u'[')) {
             inWanted = false;
-            if (!line.endsWith(u']'))
+            const auto section = sectionName(line);
+            if (!section)
                 continue;
-            QStringView name = line.mid(1, line.size() - 2);
-            const bool remove = name.startsWith(u'-');
-            if (remove)
-                name = name.mid(1);
-            const auto key = keyName(name);
+            const bool remove = section->startsWith(u'-');
+            const auto key = keyName(remove ? section->mid(1) : *section);
             if (!key)
                 continue;
             if (remove && atOrBelow(wanted, *key)) {
@@ -290,13 +341,10 @@
         while (pos < line.size() && line[pos].isSpace())
             ++pos;
         const bool assigned = pos < line.size() && line[pos] == u'=';
-        QString valueText = assigned ? line.mid(pos + 1).trimmed().toString() : QString();
-        if (valueText.startsWith(u"hex", Qt::CaseInsensitive)) {
-            while (valueText.endsWith(u'\\') && i + 1 < lines.size()) {
-                valueText.chop(1);
-                valueText += lines[++i].trimmed();
-            }
-        }
+        // The comment goes first: a backslash at its end does not continue a list.
+        QString valueText = assigned ? withoutComment(line.mid(pos + 1)).toString() : QString();
+        if (valueText.startsWith(u"hex", Qt::CaseInsensitive))
+            valueText = wholeList(valueText, lines, i);
         if (!inWanted)
             continue;
         const QString folded = name->toCaseFolded();
